When a whole panel State is read from JSON, an account in its accounts list that names only an e-mail and a password ends up with id 0, an empty subscription token, an empty key and a creation time of 0. Such an account cannot be used for subscription scenarios unless the author invents those values by hand. Please let these brief accounts come out as usable as ones created by a sign-up, with ids that do not repeat others in the list or get handed out again later. Values that the JSON does spell out, including empty ones, must be kept.

An account can enter a State in two ways, and they give different results. addAccount takes an id from nextAccountId, makes up a subToken of 32 alphanumeric characters, calls newSubKey for the key text, sets the key version to 1 and stamps createdAt from now(). The JSON path goes through the from_json that PANEL_JSON generates, which gives each absent member the value it has in a default-constructed record. That default is sensible for a flag or a description, but not for a value that has to be generated.

Take a State JSON whose accounts list holds one object with only email and password, and which does not mention nextAccountId. Today the account gets id 0, an empty subToken, an empty key.key and createdAt 0, while nextAccountId is 1. The subscription route looks an account up by its token and takes the key from it, so this account is of no use there. With the new behaviour the same input gives id 1, a 32-character subToken, a 32-character key, the panel's current time as createdAt, and a nextAccountId of 2.

The work belongs where a State is read, not where a single Account is read. A token and a key could be generated from an Account alone, but the id needs nextAccountId and the creation time needs clockOffset, and both live in State. Splitting the work between the two readers would spread one rule over two places. The consequence is that an Account converted from JSON on its own, outside a State, still gets plain defaults, and I want the comments to limit the promise to a State's accounts.

PANEL_JSON writes both directions from one list of members. If I wrote State's from_json by hand, I would have to repeat that list, and the two copies could drift apart. I prefer a small step called fillMissing that the macro runs after the members are read. A template does nothing for ordinary records, and a non-template overload for State does the work. Overload resolution prefers the non-template on an exact match, so the other PANEL_JSON entries keep their results. The overload has to be declared before the macro is expanded for State.

The main decision is how to recognise a missing value. Checking for an empty subToken or an id of 0 after reading would be shorter, but it would also overwrite values that someone wrote on purpose, and an empty token or key is a reasonable thing for a test to set. So I look at the JSON itself: a member is filled only if its name is absent. This also keeps the usual read-merge-write cycle stable, because to_json writes all four of these members for every account, and a full form read back has nothing to fill.

The key needs one extra level, because it is a record of its own. An account may say only that its key has version 3, in which case the key object is present but its text is not. Checking for the path /key/key covers both that case and a completely absent key object. In the first case the version stays 3 and only the text is generated. In the second, SubKey's default version of 1 already matches what addAccount sets, so nothing more is needed.

Ids need care with order. Suppose the list holds one account with id 7 followed by one with no id, and nextAccountId is absent. Today the ids are 7 and 0 and the counter stays at 1, so later calls to addAccount would eventually hand out 7 again. If I filled ids in a single pass, an account listed before the explicit 7 could also collide with it, given the right counter. I therefore first raise nextAccountId above every id in the list and only then fill the gaps. The example then gives 7 and 8, with the counter at 9.

That first pass has a visible effect of its own: a nextAccountId that is written out but too low for the listed ids is raised as well. I accept that, because keeping it would mean handing out an id that is already taken. When the JSON has no accounts member, the function returns at once and the counter keeps whatever value was read.

The creation time should come from state.now() and not from the system clock directly, since the panel's clock can be shifted. The fill runs after all members have been read, so a clockOffset in the same JSON already applies. The token length should also have one definition, so I move the generation of a subscription token into a small file-local helper that addAccount uses too. Its result there does not change.

A test should read the brief account and check its id, the two 32-character values and a createdAt near now(), with a non-zero clockOffset in the JSON. It should also check that an explicitly empty subToken stays empty, that a key with only a version keeps that version, and that the 7-and-missing list yields 7 and 8 and then 9 from addAccount. Finally, writing a State to JSON and reading it back should leave each account's id, token, key and creation time as they were.

@@ -4,7 +4,8 @@
  * them, null when nothing matches, so a pointer holds only until its vector grows or is replaced.
  * A payment enters at payOrder, which either parks the order as opening or passes it to
  * completeOrder, which writes plan, traffic and expiry into the owner's account. Times come from
- * State::now(), so clockOffset moves them together. Nothing here takes a lock.
+ * State::now(), so clockOffset moves them together. Reading a State from JSON also makes up the
+ * id, token, key and creation time of accounts that leave them out. Nothing here takes a lock.
  */
 #include "panel_state.h"
 
@@ -35,6 +36,15 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+namespace {
+
+// The token of an account's subscription URL: 32 characters of A-Z a-z 0-9.
+std::string newSubToken() {
+  return crypto::randomAlnum(32);
+}
+
+}  // namespace
 
 std::string newSubKey() {
   return crypto::randomFrom("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", 32);
@@ -102,7 +112,7 @@
   a.id = nextAccountId++;
   a.email = email;
   a.password = password;
-  a.subToken = crypto::randomAlnum(32);
+  a.subToken = newSubToken();
   a.key.key = newSubKey();
   a.key.version = 1;
   a.createdAt = now();
@@ -161,8 +171,38 @@
   else completeOrder(order);
 }
 
+namespace {
+
+// The last step of every from_json below. Most records need nothing beyond their defaults.
+template <typename Type>
+void fillMissing(const json &, Type &) {}
+
+// An account in a State's JSON can be as brief as an e-mail and a password: what addAccount makes
+// up for a new account is made up here too. Only a member absent from the JSON is filled, so a
+// value that is written out stays as given, even an empty one.
+void fillMissing(const json &j, State &state) {
+  if (!j.contains("accounts")) return;
+  // The counter passes every given id first, so that neither an id filled in below nor a later
+  // addAccount repeats one. With ids 7 and none, the second account gets 8.
+  for (const Account &a : state.accounts) state.nextAccountId = std::max(state.nextAccountId, a.id + 1);
+  const json &given = j["accounts"];
+  for (size_t i = 0; i < state.accounts.size(); ++i) {
+    const json &from = given[i];
+    Account &a = state.accounts[i];
+    if (!from.contains("id")) a.id = state.nextAccountId++;
+    if (!from.contains("subToken")) a.subToken = newSubToken();
+    // Looks inside the key record: {"version": 3} keeps its version and still needs the key itself.
+    if (!from.contains(json::json_pointer("/key/key"))) a.key.key = newSubKey();
+    // The clockOffset of the same JSON is already in place here.
+    if (!from.contains("createdAt")) a.createdAt = state.now();
+  }
+}
+
+}  // namespace
+
 // JSON forms: member names as written in the records; a missing member keeps
-// the record's default, so a patch can name only what it changes.
+// the record's default, so a patch can name only what it changes. What a
+// default cannot supply is left to fillMissing.
 #define PANEL_JSON(Type, ...)                                                               \
   void to_json(json &j, const Type &v) {                                                    \
     const Type &nlohmann_json_t = v;                                                        \
@@ -174,11 +214,14 @@
     const json &nlohmann_json_j = j;                                                        \
     const Type nlohmann_json_default_obj{};                                                 \
     NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_FROM_WITH_DEFAULT, __VA_ARGS__)) \
+    fillMissing(j, v);                                                                      \
   }
 
 // A field not listed here is neither written nor read. Reading into an existing record resets
 // members absent from the JSON to a new record's defaults, not to their current values, so a
-// partial change has to be merged into the full JSON form first.
+// partial change has to be merged into the full JSON form first. For the accounts of a State,
+// an absent id, subToken, key text or createdAt gets a new value instead of the default, so an
+// unmerged account also loses its old token and key.
 PANEL_JSON(SiteSettings, signupOpen, emailCode, inviteRequired, emailSuffixes, captcha, description, termsUrl,
            signupSignsIn)
 PANEL_JSON(PowSettings, required, maxnumber, ttlSeconds)
